When the stored backdrop is neither built in nor an acceptable picture file, for example because the player deleted the picture, the options screen's backdrop preview keeps whatever it showed before. That can be a picture unrelated to the setting. Show the catalogue's default backdrop there instead, and write the reason to the log. Leave the stored choice alone, so the player's picture returns with its file.

SetBackdrop tells two kinds of backdrop apart. A name that IsInResource accepts is loaded at once from DataBackdrop::RESOURCE_FOLDER and put on uiBackdropTexture. Any other name goes to DataBackdrop::DataPathFile, and a non-empty path starts ChangeBackdropInDataPath. When the path is empty, nothing further happens: the preview keeps its picture, as the present comment says, and the reason that DataPathFile leaves in why is dropped. The remaining picture may come from an earlier choice or from the template, so it says nothing reliable about the setting.

DataBackdrop already has an answer for this case: GetDefaultBackdrop is documented as the backdrop shown when the stored one cannot be, and it is the first built-in one, "BG01". I use that instead of clearing the texture, because a RawImage without a texture fills its rectangle with its plain colour, which looks like a fault. I also don't write the default into GameSetting. Opening the options screen is meant to save nothing, and a picture that is only temporarily missing should come back once its file does. The table probably falls back to the same default, but that still has to be checked.

Take a stored name "holiday.png" whose file has been removed from the backdrop folder, while the preview still holds the texture of "BG03". Today IsInResource is false and DataPathFile returns an empty string, so the preview goes on showing "BG03". With the change it shows "BG01", and the log names both backdrops together with the reason from why. For a stored "BG02" that is built in, the result is the same before and after: the texture at "Textures/UI/BG/BG02" is loaded and assigned.

The built-in case and the fallback both need to load a texture by name and assign it only if the load succeeds. I put that step into a small function in the anonymous namespace, so the path is built in one place and the class declaration stays as it is. The success check matters for the fallback too: if the default itself can't be loaded, the preview keeps its former picture, exactly as a built-in backdrop that fails to load does today. The branch for a player's picture now returns after starting its routine, so the default is never placed over a load that has just begun. Since backdropRoutine_ is already 0 at this point, the fallback leaves no routine id behind.

A test should store a name that is neither built in nor present in the folder, give the preview some other texture, call SetBackdrop, and expect the texture of GetDefaultBackdrop while GameSetting's backdrop still holds the missing name. A second case should restore an acceptable file and check that the player's picture appears after decoding. A third should confirm that a built-in name still gets its own texture.

@@ -41,6 +41,14 @@
 constexpr const char* kContent = "Panel/Scroll/Viewport/Content/";
 // Shown when no mail program opens.
 constexpr const char* kWriteToUs = "write to us at {0}";
+
+// Puts the built-in backdrop of that name on the preview. If its texture isn't found the former
+// picture stays.
+void ShowBuiltInBackdrop(engine::RawImage& preview, const std::string& name) {
+    if (engine::TexturePtr texture =
+            engine::Resources::LoadTexture(std::string(DataBackdrop::RESOURCE_FOLDER) + "/" + name))
+        preview.texture = texture;
+}
 }  // namespace
 
 // A switch: its toggle, the setting it writes, the values for on and off (also the usage hook's
@@ -369,15 +377,19 @@
     // A backdrop among the resources is loaded right here; any other is looked up as a file and
     // loaded by a routine.
     if (DataBackdrop::Instance()->IsInResource(name)) {
-        if (engine::TexturePtr texture =
-                engine::Resources::LoadTexture(std::string(DataBackdrop::RESOURCE_FOLDER) + "/" + name))
-            uiBackdropTexture->texture = texture;
+        ShowBuiltInBackdrop(*uiBackdropTexture, name);
         return;
     }
     std::string why;
-    // An empty path means there is no file to load, and the preview keeps its picture.
-    if (const std::string file = DataBackdrop::DataPathFile(name, why); !file.empty())
+    if (const std::string file = DataBackdrop::DataPathFile(name, why); !file.empty()) {
         backdropRoutine_ = StartCoroutine(ChangeBackdropInDataPath(file));
+        return;
+    }
+    // An empty path means there is no file to load, so the preview shows the default backdrop. The
+    // setting is left alone: the player's picture comes back when its file does.
+    const std::string fallback = DataBackdrop::Instance()->GetDefaultBackdrop();
+    engine::Debug::Log("SetBackdrop previews " + fallback + " instead of " + name + ": " + why);
+    ShowBuiltInBackdrop(*uiBackdropTexture, fallback);
 }
 
 // Takes the path by value because the routine outlives the caller's local string: the copy lives
